When the menu file is not found along PATH, the failure screen gives only general advice. It does not say which file was looked for or where, so a user with a mistyped or missing PATH entry has to guess.

The screen should also name the menu file and list the directories that were probed, in search order, with a repeated directory shown once. Lines that are too long should be shortened. When there are more directories than the screen can hold, it should say how many are left out. The present text should keep its place, and the search itself should not change.

When `searchMode` is 1, `locateMenuFile` calls `searchPath` and, on failure, goes straight to `pathFailureScreen(p)`. That function receives only the `Program` and writes only fixed text, ending in "Press any key to exit." The walk knows exactly which directories it tried, but `searchPath` returns a plain `bool` and that knowledge is lost.

This matters because PATH is a source the user did not type on the command line. A mistyped directory, a missing semicolon or an entry that never reached the environment all produce the same screen today. If the screen shows the file name and the directories that were probed, the user can see at a glance which of these it is.

The record has to be made where the probing happens. In `searchPath` the lambda `probe` is passed for both the ordinary entries and the last one, so it sees each entry that is tried. I let it take a reference to a vector and add the directory whenever `probeMenuDirectory` returns false. The vector belongs to `locateMenuFile`, which hands it to the screen. On success the vector is simply dropped.

I considered splitting PATH again inside the failure screen, but that would be a second copy of the entry rules and could drift away from what was really probed. I also considered having `searchPathEntries` collect the list. The new-menu code calls that function too, with its own probes, and it has no use for such a list, so its signature and behaviour are better left alone. `EndReport` has a `looked` field, but it holds host directories in UTF-8 for the launcher, while this screen should speak in the DOS names that the user finds in PATH.

The text to record is `p.menuDirTrimmed`, not the raw entry, because the probe command is built from it. Each line then shows that text followed by a backslash, which is the form the probe uses in front of the file name. So C:\MENUS and C:\MENUS\ both appear as C:\MENUS\, and they count as one directory. An empty entry becomes a lone backslash, which is correct but cryptic, so that line also says that it is the root of the current drive.

Repeated directories are common in a PATH that several start-up files extend, and they would waste rows, so `noteSearched` skips a text that is already in the list. The comparison is exact. The drives lie over host directories, where two names can differ in case alone, and folding case could hide a directory that really was probed separately.

Placement needs some care. The fixed text takes rows 1 to 8, so the heading goes in row 10 after a blank row, and the directories take rows 11 to 24. Putting the list below the existing text means that no present line moves. I stop at row 24 because `writeLine` ends with a line break, and in row 25 that break would probably scroll the first row off the screen.

Fourteen rows are therefore available for directories. If the list is longer than that, the screen shows the first thirteen and uses row 24 for the count of the others. Fifteen directories give thirteen lines and "and 2 more", so the count is never one, a case in which the directory itself could have had the row. The first entries are the ones to keep, since they come first in the search.

Long directories must not wrap, or the row arithmetic fails. `fittedToRow` limits a line to 79 cells, one less than the 80 columns, and replaces the tail of a longer line with three dots. I cut at the end because the drive and the first names are usually enough to recognise the entry in PATH. The heading passes through the same function, since `menuName` comes from the command line and its length is not checked here.

Take PATH as C:\DOS;C:\MENUS\;C:\DOS and the menu name as MENU, with the file in neither directory. Under the present lines the user sees only the advice. Under the new lines, row 10 reads "Looked for MENU.ZDL in:", row 11 shows C:\DOS\ and row 12 shows C:\MENUS\, both indented by two blanks. With twenty distinct directories, rows 11 to 23 show the first thirteen and row 24 says "and 7 more". With an empty PATH the walk still tries the text after the last semicolon, which is empty, so row 11 shows the backslash for the root and the list is never blank.

The probes run in black on black, but the failure screen sets colours 7 and 0 and clears the screen before it writes, so the list is readable. It is written before `reportEnd`, and neither the report nor the wait for a key changes. The command-line failure screen stays as it is, because it has a single directory to talk about. The opening comment says that failure ends from a failure screen, and I extend it to mention the list.

A test should pin the heading and the order for a small PATH, a directory repeated with and without its trailing backslash, and the empty entry. It should also cover fourteen and fifteen distinct directories, because that is where the count line appears, and a directory of 76 and of 77 characters, because two blanks and a backslash bring the first to exactly 79 cells. In the fullest case row 1 should still hold its text, which shows that nothing has scrolled. Any existing test that compares this entire screen, including its lower rows, would need checking, since those rows are no longer blank.

@@ -4,12 +4,15 @@
  * stands, and other values take the directory that cd prints. All three end in the same existence
  * probe, whose answer is a character on the screen, so colours, cursor and clearing are part of
  * the search. Success leaves menuDir as written and menuDirTrimmed as probed; failure ends the
- * program from a failure screen.
+ * program from a failure screen. The one for PATH also lists the directories that were probed, as far
+ * as its rows reach.
  */
 #include "menuload/locate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/dos_text.h"
 #include "frame/end_report.h"
@@ -21,7 +24,45 @@
 // The cd read-back covers the first 41 cells of the row.
 constexpr int kDirectoryCells = 41;
 
-[[noreturn]] void pathFailureScreen(Program& p) {
+// The PATH failure screen has its fixed text in rows 1-8. After a blank row come a heading and the probed
+// directories, down to row 24: a line break in row 25 would scroll the first row away.
+constexpr int kSearchedHeadingRow = 10;
+constexpr size_t kSearchedRows = 24 - kSearchedHeadingRow;
+// One cell less than the row has, so that no line wraps.
+constexpr size_t kSearchedCells = kScreenColumns - 1;
+
+// The text as it stands when it fits its row, else its beginning and three dots.
+std::string fittedToRow(const std::string& text) {
+  if (text.size() <= kSearchedCells) return text;
+  return text.substr(0, kSearchedCells - 3) + "...";
+}
+
+// A probed directory as the failure screen names it: with the backslash that the probe puts after it.
+std::string searchedLine(const std::string& dir) {
+  if (dir.empty()) return "  \\ (root of the current drive)";
+  return fittedToRow("  " + dir + "\\");
+}
+
+// Adds a probed directory unless it is in the list already. The comparison is exact, as host directories
+// can differ in case alone.
+void noteSearched(std::vector<std::string>& searched, const std::string& dir) {
+  if (std::find(searched.begin(), searched.end(), dir) == searched.end()) searched.push_back(dir);
+}
+
+// The heading and the directories in search order. When they do not all fit, the last row counts the
+// ones left out.
+void writeSearched(Program& p, const std::vector<std::string>& searched) {
+  Console& con = p.con;
+  con.setCursor(kSearchedHeadingRow, 1);
+  con.writeLine(fittedToRow("Looked for " + p.menuName + kMenuFileExtension + " in:"));
+  const size_t shown = searched.size() > kSearchedRows ? kSearchedRows - 1 : searched.size();
+  for (size_t i = 0; i < shown; ++i) con.writeLine(searchedLine(searched[i]));
+  if (shown < searched.size()) {
+    con.writeLine("  and " + std::to_string(searched.size() - shown) + " more");
+  }
+}
+
+[[noreturn]] void pathFailureScreen(Program& p, const std::vector<std::string>& searched) {
   Console& con = p.con;
   con.setColors(7, 0);
   con.clearScreen();
@@ -33,6 +74,7 @@
   con.writeLine("without including the menu's drive directory in the systems path.");
   con.writeLine("");
   con.writeLine("Press any key to exit.");
+  writeSearched(p, searched);
   reportEnd(p, endReportFor(p, endscreen::kNotInPath));
   con.waitKeyThenQuit();
 }
@@ -51,9 +93,14 @@
   con.waitKeyThenQuit();
 }
 
-// The menu file along PATH: the same probe for every entry.
-bool searchPath(Program& p) {
-  auto probe = [&p](const std::string& dir) { return probeMenuDirectory(p, dir); };
+// The menu file along PATH: the same probe for every entry. The directories without the file go into
+// `searched`, as they were probed.
+bool searchPath(Program& p, std::vector<std::string>& searched) {
+  auto probe = [&p, &searched](const std::string& dir) {
+    if (probeMenuDirectory(p, dir)) return true;
+    noteSearched(searched, p.menuDirTrimmed);
+    return false;
+  };
   std::optional<std::string> dir = searchPathEntries(p, probe, probe);
   if (dir) p.menuDir = *dir;
   return dir.has_value();
@@ -109,7 +156,8 @@
   con.setCursor(1, 1);
 
   if (p.searchMode == 1) {
-    if (!searchPath(p)) pathFailureScreen(p);
+    std::vector<std::string> searched;
+    if (!searchPath(p, searched)) pathFailureScreen(p, searched);
     return;
   }
   if (p.searchMode == 0) {
